The soak filter keeps a per-connection count of body bytes as its private data, but it does not notice when that data is missing. If the counter cannot be allocated, or is gone later, the filter still answers "continue", so the driver sees a clean run. A counter that cannot be attached is leaked, and a long enough connection overflows it. A connection without its counter should get a temporary failure at connect, at the sender, at a body chunk and at end of message, before any modification. The count should hold up however long the soak runs.

The comment above the callbacks states the rule this filter works by: where a callback checks a library call, failure becomes R_TEMPFAIL, and the soak driver notices because it expects an exact sequence of replies. The private data is the one part of the filter that escapes this rule. The counter attached in on_connect can be absent for the whole connection without any reply changing, so the soak can report a good run while the path it is meant to exercise does no work.

The cause starts in on_connect. It passes the result of a nothrow new straight to qlfi_setpriv and looks only at what qlfi_setpriv returns. A null pointer is a legitimate argument there, because the library's header tells filters to set the pointer back to NULL in xxfi_close. A failed allocation therefore looks like a successful attach, and the callback returns R_CONTINUE.

The same expression has a second fault in the opposite case. If the allocation succeeds and qlfi_setpriv returns -1, the callback does answer R_TEMPFAIL, but nothing holds the pointer any more. on_close can only free what qlfi_getpriv returns, so that int is leaked. This failure is probably rare, but a leak in the filter itself is awkward in a soak, where growing memory would naturally be blamed on the library.

on_body then hides the absence. It adds to the counter only when qlfi_getpriv returns something, and it returns R_CONTINUE either way. Its comment even records that the pointer is null after a failed allocation. The same tolerance would cover a library fault that dropped the pointer between two callbacks, which is exactly what a soak should bring to light.

Take an allocation that fails at connect, followed by a message with a body chunk of 2002 bytes. Under the present lines, new yields null, qlfi_setpriv returns 0 and on_connect returns R_CONTINUE; on_body then finds null, adds nothing and returns R_CONTINUE as well. Under the new lines on_connect sees the null pointer and returns R_TEMPFAIL before it calls qlfi_setpriv, so the connect reply is the first one to differ from a normal run.

The counter's type is the other weakness. It is an int, it is not reset between messages, and len is cast to int before the addition. With 2002 bytes per message, 1072669 messages bring it to 2147483338, and the next message would need 2147485340, which is above the 2147483647 that a 32-bit int holds. That is signed overflow, so the behaviour is undefined. With a size_t the sum is simply 2147485340 on a 64-bit platform, and the cast is no longer needed. The 25-message connection in the comment still ends at 46046.

Resetting the counter for each message would also avoid the overflow, but I decide against it. The existing comments say that the counter belongs to the connection and survives an aborted message, and that long life is what makes the private pointer worth testing. Widening the type keeps that meaning. I put the size_t into a small struct with a zero initialiser and read it through one helper, counter_of, so that the cast from void * stands in a single place and cannot disagree between the callbacks that use it.

Next comes the question of which callbacks should insist on the counter. on_body is the obvious one, since it uses the value, but a check there alone leaves messages that bring no body chunk. The comment's own arithmetic, 23 messages counted out of 25 with two aborted, shows that an aborted message can pass without adding anything. on_sender opens every message, so a check there tells whether the pointer survived whatever came before, including an aborted message.

on_eom needs the check too, because a message without a body reaches it without passing through on_body. I place the check ahead of the first modification. The driver expects the letters in "hmi+2-ebpqc" in that order, and a run that stops before the first of them points more clearly at the private data than one that fails partway. When the counter is present, the calls and their order are the same as today.

on_close has to stay tolerant. After a failed allocation the connection has no counter, and deleting null is harmless. on_close also has no verdict the driver could compare, so returning R_TEMPFAIL there would tell nobody anything. It only has to delete through the new type, since deleting the struct through an int pointer would be wrong. Clearing the pointer afterwards remains necessary, because the library logs a warning when a connection ends with it still set.

I consider leaving on_connect lenient and relying on the later checks, but then the first sign of trouble would appear at the sender, one or more commands after the cause. Answering at connect names the right step. Throwing from new is no alternative either, because an exception would have to travel through the library's C interface. The nothrow form with an explicit test is the safe one.

For a healthy run nothing the driver sees should change: each new test passes when the counter is attached, and every callback then returns what it returns now. A test should pin down that the normal sequence of replies is unchanged, including for a connection with aborted messages. With a nothrow operator new that is made to fail, it should also expect a temporary failure as the answer to connect. A simulated qlfi_setpriv failure under a leak checker would cover the remaining branch, and a loss between messages should show up at the next sender command.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The body bytes a connection has brought so far, its private data from on_connect to on_close.
+// A size_t, because a soak may keep one connection open long enough to overflow an int.
+struct body_count {
+    size_t bytes = 0;
+};
+
+// The counter on_connect attached, or null when the connection has none. The one place that casts
+// the private pointer back, so that every callback agrees on its type.
+body_count *counter_of(filter_ctx *ctx) {
+    return static_cast<body_count *>(qlfi_getpriv(ctx));
+}
+
 // Exercises the library over a whole connection: symbol lists are set at negotiation, on_connect
 // attaches a heap counter as private data, on_body adds to it, on_eom makes the modifications and
 // on_close frees the counter. The private pointer is the only state the callbacks pass on. Where a
 // callback checks a library call, failure becomes R_TEMPFAIL, which the soak driver notices
-// because it expects an exact sequence of replies.
+// because it expects an exact sequence of replies. A missing counter counts as such a failure in
+// on_connect, on_sender, on_body and on_eom.
 int on_negotiate(filter_ctx *ctx, unsigned long, unsigned long, unsigned long, unsigned long, unsigned long *,
                  unsigned long *, unsigned long *, unsigned long *) {
     if (qlfi_setsymlist(ctx, MACRO_CONNECT, "j {daemon_name}") != 0 ||
@@ -26,16 +39,26 @@
     return R_ALL_OPTS;
 }
 int on_connect(filter_ctx *ctx, char *, struct sockaddr *) {
-    // Per-connection data, released in on_close.
-    return qlfi_setpriv(ctx, new (std::nothrow) int(0)) == 0 ? R_CONTINUE : R_TEMPFAIL;
+    // Per-connection data, released in on_close. Null is a valid argument of qlfi_setpriv, so a
+    // failed allocation has to be caught before that call.
+    auto *count = new (std::nothrow) body_count;
+    if (count == nullptr) return R_TEMPFAIL;
+    if (qlfi_setpriv(ctx, count) != 0) {
+        // Not attached, so on_close cannot find it.
+        delete count;
+        return R_TEMPFAIL;
+    }
+    return R_CONTINUE;
 }
 int on_helo(filter_ctx *ctx, char *) {
     // The driver sends j with the connect macros, so this lookup needs a value from an earlier
     // step to be still there.
     return qlfi_getsymval(ctx, "j") != nullptr ? R_CONTINUE : R_TEMPFAIL;
 }
-int on_sender(filter_ctx *, char **) {
-    return R_CONTINUE;
+int on_sender(filter_ctx *ctx, char **) {
+    // Every message starts here, so this shows whether the private pointer outlived the one before,
+    // even one that was aborted before its body.
+    return counter_of(ctx) != nullptr ? R_CONTINUE : R_TEMPFAIL;
 }
 // The recipient "<nobody@...>" is refused with a reply text.
 int on_rcpt(filter_ctx *ctx, char **argv) {
@@ -51,12 +74,18 @@
 }
 int on_body(filter_ctx *ctx, unsigned char *, size_t len) {
     // The counter is not reset between messages. A connection of 25 messages, two of them aborted,
-    // ends at 23 * 2002 = 46046. It is null when the allocation in on_connect failed.
-    if (auto *seen = static_cast<int *>(qlfi_getpriv(ctx))) *seen += static_cast<int>(len);
+    // ends at 23 * 2002 = 46046. on_connect lets no connection go on without a counter, so a null
+    // pointer here means that it was lost on the way.
+    body_count *count = counter_of(ctx);
+    if (count == nullptr) return R_TEMPFAIL;
+    count->bytes += len;
     return R_CONTINUE;
 }
 int on_eom(filter_ctx *ctx) {
     static const unsigned char body[] = "The body as the filter rewrote it.\r\n";
+    // A message without a body gets here without on_body. Tested ahead of the modifications, so
+    // that a lost counter shows as a verdict with none of them before it.
+    if (counter_of(ctx) == nullptr) return R_TEMPFAIL;
     // The order of the calls is fixed by the driver, which expects "hmi+2-ebpqc": one letter for
     // each modification and the progress call, then c for R_CONTINUE. The first failure skips the
     // rest.
@@ -78,9 +107,10 @@
     return R_CONTINUE;
 }
 int on_close(filter_ctx *ctx) {
-    // Deleting null does nothing, so a connection without a counter needs no test. The pointer is
-    // cleared afterwards so that it does not outlive the memory.
-    delete static_cast<int *>(qlfi_getpriv(ctx));
+    // Deleting null does nothing, so a connection without a counter needs no test: on_connect has
+    // already answered for a failed allocation, and the driver gets no verdict from this callback.
+    // The pointer is cleared afterwards so that it does not outlive the memory.
+    delete counter_of(ctx);
     (void)qlfi_setpriv(ctx, nullptr);
     return R_CONTINUE;
 }
